Clear accepts D3DCLEAR_STENCIL and answers D3D_OK, but the stencil value never reaches the depth buffer. A depth clear also overwrites the stencil bits of a combined format, and in 4-byte formats a z of 1.0 is stored as 0 instead of the farthest depth. Clear should store what it is asked for. A stencil clear sets the stencil bits, with or without depth. A depth clear leaves stencil alone. 24-bit depth rounds to the nearest step, so 1.0 becomes the largest value. Which arguments are refused stays as it is. Otherwise anyone locking a depth buffer reads wrong contents.

Clear treats stencil as something to validate and then forget. It refuses D3DCLEAR_STENCIL when no depth buffer is bound or when has_stencil rejects the format, and after that it casts the stencil argument to void. A caller who passes the checks gets D3D_OK and has no way to know that nothing was written.

The gap shows in two more places. If only D3DCLEAR_STENCIL is given, colour is false and the D3DCLEAR_ZBUFFER test fails, so the function returns before the fill loop. If depth is cleared as well, clear_depth writes every byte of the pixel from a value whose low 8 bits are 0 in a 4-byte format. Whatever stencil was there is therefore erased by a clear that only named depth.

The same expression has an arithmetic fault. For 4-byte formats it computes z * 16777215.0f + 0.5f in float. A float has 24 significant bits, so between 2^23 and 2^24 neighbouring values are 1 apart and the added half cannot be represented. At z 1.0 the sum is a tie between 16777215 and 16777216, and it rounds to the even one, 16777216. Shifting that left by 8 pushes its only set bit out of the uint32_t, and the stored depth is 0, the nearest depth instead of the farthest.

I want to be honest about who notices. The comment above clear_depth says that only a lock of a lockable depth buffer reads these bytes back, so rendered output probably does not change. Still, 1.0 is the most common depth to clear to, and the contents should be right for whoever does lock the buffer. Preserving stencil also depends on the layout being right, so I treat both faults as one job: Clear must leave the depth buffer holding what it was asked to hold.

The first thing I need is the position of stencil within each format. has_stencil only answers yes or no, so I turn it into stencil_mask, which returns the stencil bits of a stored pixel: 0xFF for D3DFMT_D24S8 and D3DFMT_D24FS8, 0x0F for D3DFMT_D24X4S4, 0x01 for D3DFMT_D15S1, and 0 for any other format. The validation in Clear then tests for a zero mask. The same four formats are accepted as before, and there is no second list of formats to keep in step with the first.

Next I separate deciding what to write from writing it. depth_fill takes the format, the flags, z and stencil, and returns a value together with a mask of the bits that value replaces. fill_depth walks the rectangle and, for each byte, keeps the bits outside the mask and puts in the new ones. Depth alone, stencil alone and both together become three masks passed to one loop, and the conversion happens once per Clear instead of once per rectangle.

The obvious alternative is to keep clear_depth and add a clear_stencil beside it. I decide against that because clear_depth would need a mask anyway to stop erasing stencil, and a clear of both parts would walk the same pixels twice. Another option is to write stencil only when depth is also cleared, which avoids touching the early return. That would leave the stencil-only call silently ignored, and it is the clearest case of the problem.

Take a D3DFMT_D24S8 buffer and a clear of depth and stencil with z 1.0 and stencil 0x80. Today the depth term becomes 0 and the stencil value is dropped, so the pixel is stored as the bytes 00 00 00 00. With the new code the depth part is 0xFFFFFF00, the stencil part is 0x80, and the bytes are 80 FF FF FF, lowest first.

Follow that with a clear of depth alone at z 0.5. Both versions compute 8388608 steps, which is 0x80000000 after the shift. The present loop writes 00 00 00 80 and loses any stencil. The new mask is 0xFFFFFF00, so the low byte survives and the pixel reads 80 00 00 80. A third call that clears only stencil to 1 returns early today, whereas afterwards it changes the low byte alone and gives 01 00 00 80.

I compute the 24-bit case in double, which holds both the product and the added half without trouble. This shifts some results in the upper half of the range by one step: z 0.75 gives 12582912 today because of the same tie, and 12582911 afterwards, which is the nearest step to 12582911.25. The 2-byte expression stays in float, since a 16-bit result leaves enough bits for the fraction, and the example of 0.5 giving 0x8000 still holds.

D3DFMT_D15S1 needs a little care, because today it receives a full 16-bit depth that spills into its stencil bit. I keep the 16-bit calculation and clear the masked bit, so z 1.0 contributes 0xFFFE and the lowest bit belongs to stencil. In D3DFMT_D24X4S4 the four unused bits count as part of the depth write and become 0, exactly as they do now. The depth part of D3DFMT_D24FS8 continues to be written as a fixed-point number, which is a separate question from stencil.

Argument checks keep their meaning. A stencil value that is too wide is not refused; the format keeps the low bits it has room for, so 0x1FF becomes 0xFF in D3DFMT_D24S8. The range of z is still checked only when depth is cleared, and depth_fill converts z only under D3DCLEAR_ZBUFFER, so a stencil-only call with z 5.0 succeeds and never uses that number. A lost device still returns D3D_OK before any surface is touched.

In Clear itself, the early return now needs both D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL to be absent. A stencil-only clear therefore also reaches flush_draws, which is the right order should a rasterizer hold back draws that use the depth buffer. By that point depth cannot be null when either flag is set, because both checks have already refused that case, so the extra null test in the loop can go. The clip to the depth buffer's own bounds stays, and the comment about what remains when colour is false has to mention stencil too.

A test should lock a depth buffer, if one with a stencil format can be made lockable, and compare bytes after the three calls above. It should also check that pixels outside a given rectangle keep both parts, that a stencil clear on a format without stencil still answers D3DERR_INVALIDCALL, and that z 1.0 in a 4-byte format reads back with its top 24 bits set. If no stencil format turns out to be lockable, reading through the surface's PixelView would serve, since it exposes the same memory.

@@ -13,23 +13,64 @@
 namespace d3d9 {
 namespace {
 
-// Clear refuses D3DCLEAR_STENCIL when the bound depth buffer's format is not one of these.
-bool has_stencil(D3DFORMAT format) {
-  return format == D3DFMT_D24S8 || format == D3DFMT_D15S1 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+// The bits of a stored pixel that hold stencil; they lie lowest, below the depth. 0 for a format
+// without stencil, for which Clear refuses D3DCLEAR_STENCIL.
+uint32_t stencil_mask(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D24S8:
+    case D3DFMT_D24FS8:
+      return 0xFF;
+    case D3DFMT_D24X4S4:
+      return 0x0F;
+    case D3DFMT_D15S1:
+      return 0x01;
+    default:
+      return 0;
+  }
 }
 
-// Depth as the format stores it; nothing reads it back but a lock of a lockable depth buffer.
-void clear_depth(Surface* surface, const RECT& r, float z) {
-  const PixelView& v = surface->view();
+// What a clear does to each pixel of a depth buffer: the bits in `mask` take those of `value`, the
+// others keep what they held. `value` has no bit outside `mask`.
+struct DepthFill {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+};
+
+// Depth and stencil as the format stores them; besides later clears, only a lock of a lockable
+// depth buffer reads them back. An argument whose flag is missing is not used.
+DepthFill depth_fill(D3DFORMAT format, DWORD flags, float z, DWORD stencil) {
+  const uint32_t stencil_bits = stencil_mask(format);
+  DepthFill fill;
+  if (flags & D3DCLEAR_ZBUFFER) {
+    // Adding 0.5 rounds to the nearest step: in a 2-byte format a z of 0.5 gives 32767.5 + 0.5 =
+    // 32768, or 0x8000. 24 bits need a double: in float 16777215 + 0.5 rounds up to 2^24, which
+    // the shift would turn into 0.
+    const uint32_t depth = bytes_per_pixel(format) == 2
+                               ? static_cast<uint32_t>(z * 65535.0f + 0.5f)
+                               : static_cast<uint32_t>(static_cast<double>(z) * 16777215.0 + 0.5) << 8;
+    // Unused bits go with the depth and become 0.
+    fill.value |= depth & ~stencil_bits;
+    fill.mask |= ~stencil_bits;
+  }
+  if (flags & D3DCLEAR_STENCIL) {
+    fill.value |= stencil & stencil_bits;
+    fill.mask |= stencil_bits;
+  }
+  return fill;
+}
+
+// Applies the fill to a rectangle already inside the view.
+void fill_depth(const PixelView& v, const RECT& r, const DepthFill& fill) {
   const UINT bpp = bytes_per_pixel(v.format);
-  // Adding 0.5 rounds to the nearest step: in a 2-byte format a z of 0.5 gives 32767.5 + 0.5 =
-  // 32768, or 0x8000.
-  const uint32_t value = bpp == 2 ? static_cast<uint32_t>(z * 65535.0f + 0.5f)
-                                  : static_cast<uint32_t>(z * 16777215.0f + 0.5f) << 8;
   // Bytes go out lowest first, so 0x8000 is stored as 00 80. An empty rectangle runs no loop.
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x)
-      for (UINT b = 0; b < bpp; ++b) v.row(static_cast<UINT>(y))[static_cast<size_t>(x) * bpp + b] = static_cast<BYTE>(value >> (8 * b));
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    BYTE* pixel = v.row(static_cast<UINT>(y)) + static_cast<size_t>(r.left) * bpp;
+    for (LONG x = r.left; x < r.right; ++x, pixel += bpp)
+      for (UINT b = 0; b < bpp; ++b) {
+        const uint32_t kept = pixel[b] & (~fill.mask >> (8 * b));
+        pixel[b] = static_cast<BYTE>(kept | (fill.value >> (8 * b)));
+      }
+  }
 }
 
 }  // namespace
@@ -66,10 +107,10 @@
     return D3DERR_INVALIDCALL;
   Surface* depth = state_.depth_stencil;
   if ((flags & D3DCLEAR_ZBUFFER) && !depth) return D3DERR_INVALIDCALL;
-  if ((flags & D3DCLEAR_STENCIL) && (!depth || !has_stencil(depth->format()))) return D3DERR_INVALIDCALL;
+  if ((flags & D3DCLEAR_STENCIL) && (!depth || stencil_mask(depth->format()) == 0)) return D3DERR_INVALIDCALL;
   // The range of z matters only when depth is cleared; a colour clear may pass any value.
   if ((flags & D3DCLEAR_ZBUFFER) && (z < 0.0f || z > 1.0f)) return D3DERR_INVALIDCALL;
-  (void)stencil;
+  // No stencil value is refused: the format keeps the low bits it has room for.
   // A lost device still checks its arguments, then reports success without touching a surface.
   if (lost_()) return D3D_OK;
 
@@ -105,12 +146,16 @@
         std::memcpy(op.bytes.data() + sizeof head, op.overwrites.data(), op.overwrites.size() * sizeof(RECT));
     }
     // The answer replaces colour: on false this call fills no target pixels itself, and only a
-    // depth clear may remain. The operation is moved from, so it must not be read afterwards.
+    // depth or stencil clear may remain. The operation is moved from, so it must not be read
+    // afterwards.
     colour = reuse_.submit(state_.render_target, std::move(op));
   }
-  if (!colour && !(flags & D3DCLEAR_ZBUFFER)) return D3D_OK;
+  // With either flag set, the checks above have made sure that a depth buffer is bound.
+  const bool fills_depth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+  if (!colour && !fills_depth) return D3D_OK;
   // This comes before the fills, so that draws made before the clear cannot land on top of it.
   flush_draws();
+  const DepthFill fill = fills_depth ? depth_fill(depth->format(), flags, z, stencil) : DepthFill{};
   for (const RECT& r : parts) {
     if (r.left >= r.right) continue;
     if (colour) {
@@ -119,7 +164,7 @@
     }
     // SetViewport measures against the render target only, so the part is clipped again to the
     // depth buffer's own size; a smaller depth buffer would otherwise be written out of bounds.
-    if ((flags & D3DCLEAR_ZBUFFER) && depth) clear_depth(depth, intersect(r, depth->view().bounds()), z);
+    if (fills_depth) fill_depth(depth->view(), intersect(r, depth->view().bounds()), fill);
   }
   return D3D_OK;
 }
